Whole modules whose samples are stored as 4-bit ADPCM are measured as if those samples were plain PCM. The sample headers give the unpacked length, so the computed extent usually lands well past the real end of the file, and an intact module looks like one that was cut short. ModuleExtent should count the bytes such samples really occupy, for 8-bit mono samples in 31-sample MOD, S3M, XM and IT. Modules without ADPCM samples must measure as they do now, and a module cut inside its packed sample data should still measure longer than the file.

The extent is only useful if it equals the file size for an intact module and exceeds it for a cut one. That is how the file comment reads a result larger than the file, and the existing tests check both directions. For plain samples the walks meet this. For samples packed as 4-bit ADPCM they do not, because the length fields in the headers count unpacked samples, while the file holds roughly half as many bytes.

In each format the present code takes the header length at face value. The MOD loop adds twice the big-endian word count. The S3M walk multiplies the length at 0x10 by two for flag 4 and again for flag 2. The XM inner loop adds U32(at) to data. The IT walk handles flag 8 through ItCompressedEnd and treats everything else as PCM. None of these lines looks at the field or marker that says a sample is ADPCM.

The packed layout is the same everywhere: a 16-byte table, then one byte for every two samples, with an odd last sample taking a whole byte. So the size is 16 + (length + 1) / 2. I put that in one function, AdpcmSize, because four copies of the formula would invite four slightly different roundings. It returns 0 for an empty sample, since no table is stored when there is no data, and the S3M walk already skips a sample whose size is 0.

What differs is how each format announces the packing. S3M has a packing byte at 0x1E of the sample header, where 4 means ADPCM. XM uses the otherwise reserved byte at +17 of the sample header, with the value 0xAD. IT uses the conversion byte at 0x2E, with the value 0xFF, when flag 8 is clear. These values come from the formats as players read them, not from anything the present lines say, so they are the part I most want a test to hold down.

MOD has no spare field in its 30-byte sample records, so the packing is announced in the data itself: the five characters ADPCM stand directly before the table. That suits the present loop well, because end already moves through the samples in file order and is therefore the start of the next sample's data. I only need to compare the bytes at end with the marker before advancing. The marker's five bytes are part of the file, so they have to be counted too.

Take an S3M sample that is 8-bit mono with a length of 10000 and a packing byte of 4. The present lines give a length of 10000, so end becomes at least data + 10000. The file really holds 16 + 5000 = 5016 bytes there. If that sample is the last thing in the file, the intact module measures 4984 bytes too long and looks cut. With the new size the result is data + 5016, which is the true end.

The same sample in a 31-sample MOD has a word count of 5000. Today the loop adds 10000. With the marker recognised it adds 5 + 16 + 5000 = 5021. The error also accumulates here and in XM, because the sample data is consecutive: every packed sample shifts the assumed start of those after it. In MOD this matters twice, since a wrong end would also make the next marker comparison look in the wrong place.

The error is not always upwards. A 7-sample packed sample occupies 16 + 4 = 20 bytes, while the present XM line counts 7. Very short packed samples are therefore undercounted today, which could hide a cut. That is one reason to compute the exact size rather than accept any result within a factor of two, which would also blunt the check for ordinary modules.

I apply the packed size to 8-bit mono samples only. The scheme packs single 8-bit channels, so a 16-bit or stereo sample with an ADPCM value in its header is more likely a stray byte than a packed sample, and it keeps its PCM size. S3M and IT share this rule through SampleSize, which also replaces the two separate multiplications by width and channel count. XM stays apart because its length is already in bytes: it tests that the 0x30 bits of the flags at +14 are clear and otherwise adds the length unchanged. For IT, flag 8 still goes to ItCompressedEnd first, so the conversion byte matters only without it.

For MOD the comparison is limited to 31-sample files. The marker is a later convention, and I have no reason to expect it in the 15-sample format, where a match would be chance. An empty sample must not be compared either, because end would then point at the next sample's data and its marker would be stepped over before that sample is compared, leaving it counted at its plain length; hence the length > 0 condition.

Cut files need to keep showing. Reader gives 0 past the end, so a marker that starts beyond the file does not match and the sample counts with its full plain length. If the cut falls inside the packed data, the marker or header byte is still there and the packed size reaches past the cut. The one soft spot is a MOD cut in the middle of the marker of a sample of only one or two words, where the plain length may not pass the cut. That is too small a case to justify guessing from a partial marker.

A test should build one small module per format with an ADPCM sample at the end, and expect the exact file size for the whole and a larger value for a copy that loses its last byte. An odd length belongs in the S3M, XM or IT case to fix the rounding, and the MOD case should have an empty sample followed by two packed ones. A stereo or 16-bit S3M sample with packing byte 4 should keep its PCM size. The caller in song_rules.cpp passes the type and libopenmpt's channel count as before, so nothing has to change there.

@@ -3,11 +3,13 @@
  * and Soundtracker MOD, S3M, XM and IT, by following the offsets and lengths each format stores.
  * ModuleExtent chooses the walk by type, and every walk reads through Reader. Reads past the span
  * give 0, so no walk reads outside the bytes however damaged the file is, and a result larger than
- * the file shows the file is cut. An unknown type gives 0.
+ * the file shows the file is cut. An 8-bit mono sample packed as 4-bit ADPCM counts with the bytes
+ * it takes in the file, not with the unpacked length its header gives. An unknown type gives 0.
  */
 #include "module_extent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace invitro::tools {
 namespace {
@@ -20,7 +22,32 @@
   std::size_t U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
   std::size_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::size_t U16BigEndian(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
+  // Whether the bytes from at on are exactly text; false where text would run past the end.
+  bool Matches(std::size_t at, std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (U8(at + i) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+  }
 };
+
+// What a MOD puts directly before the data of an ADPCM sample; the other
+// formats mark it in the sample's header.
+constexpr std::string_view kAdpcmMarker = "ADPCM";
+
+// The bytes a 4-bit ADPCM sample of `length` samples takes: a 16-byte
+// table, then two samples to a byte, an odd last one in a byte of its own.
+std::size_t AdpcmSize(std::size_t length) {
+  return length > 0 ? 16 + (length + 1) / 2 : 0;
+}
+
+// The bytes a sample takes when its header counts samples per channel.
+// Only 8-bit mono samples are packed as ADPCM; the mark means nothing on
+// any other.
+std::size_t SampleSize(std::size_t length, bool sixteenBit, int channels, bool adpcm) {
+  if (adpcm && !sixteenBit && channels == 1) return AdpcmSize(length);
+  return length * (sixteenBit ? 2 : 1) * static_cast<std::size_t>(channels);
+}
 
 // ProTracker (31 samples, 1084-byte header) or Soundtracker (15, 600):
 // the header, as many patterns as the highest order names, the samples.
@@ -38,8 +65,14 @@
   // 1084 + 4096 = 5180.
   std::size_t end = header + patterns * 64 * static_cast<std::size_t>(std::max(channels, 1)) * 4;
   // Sample records are 30 bytes each from offset 20; the big-endian value at +22 counts 2-byte
-  // words.
-  for (int s = 0; s < samples; ++s) end += 2 * r.U16BigEndian(20 + static_cast<std::size_t>(s) * 30 + 22);
+  // words. The data follows in the same order, so end is where each sample's data starts. With 31
+  // samples that data may open with the ADPCM marker; an empty sample has none, and the bytes at
+  // end then belong to the next one.
+  for (int s = 0; s < samples; ++s) {
+    const std::size_t length = 2 * r.U16BigEndian(20 + static_cast<std::size_t>(s) * 30 + 22);
+    const bool adpcm = samples == 31 && length > 0 && r.Matches(end, kAdpcmMarker);
+    end += adpcm ? kAdpcmMarker.size() + AdpcmSize(length) : length;
+  }
   return end;
 }
 
@@ -57,9 +90,13 @@
     // in 16-byte units.
     const std::size_t data = (r.U8(at + 0x0D) << 16 | r.U16(at + 0x0E)) * 16;
     const std::size_t flags = r.U8(at + 0x1F);
-    // Flag 4 doubles the length for 16-bit samples, and flag 2 doubles it again for stereo.
-    const std::size_t length = r.U32(at + 0x10) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
-    if (length > 0) end = std::max(end, data + length);
+    // Flag 4 marks a 16-bit sample and flag 2 a stereo one; the packing byte at 0x1E is 4 for
+    // ADPCM.
+    const bool sixteenBit = flags & 4;
+    const int channels = (flags & 2) ? 2 : 1;
+    const bool adpcm = r.U8(at + 0x1E) == 4;
+    const std::size_t size = SampleSize(r.U32(at + 0x10), sixteenBit, channels, adpcm);
+    if (size > 0) end = std::max(end, data + size);
   }
   for (std::size_t p = 0; p < patterns; ++p) {
     const std::size_t at = r.U16(pointers + 2 * (instruments + p)) * 16;
@@ -86,7 +123,11 @@
     // loop.
     at += std::max<std::size_t>(r.U32(at), 29);
     for (std::size_t s = 0; s < samples; ++s) {
-      data += r.U32(at);
+      // The length is in bytes, whatever the sample's width and channels. The reserved byte at +17
+      // is 0xAD for ADPCM, which needs the 16-bit (0x10) and stereo (0x20) flags at +14 clear.
+      const std::size_t length = r.U32(at);
+      const bool adpcm = r.U8(at + 17) == 0xAD && (r.U8(at + 14) & 0x30) == 0;
+      data += adpcm ? AdpcmSize(length) : length;
       at += std::max<std::size_t>(headerSize, 40);
     }
     at += data;
@@ -125,8 +166,13 @@
     if (!(flags & 1) || length == 0) continue;  // no sample data
     const bool sixteenBit = flags & 2;
     const int channels = (flags & 4) ? 2 : 1;
-    end = std::max(end, (flags & 8) ? ItCompressedEnd(r, data, length, sixteenBit, channels)
-                                    : data + length * (sixteenBit ? 2 : 1) * static_cast<std::size_t>(channels));
+    if (flags & 8) {
+      end = std::max(end, ItCompressedEnd(r, data, length, sixteenBit, channels));
+      continue;
+    }
+    // Without flag 8 the conversion byte at 0x2E can still mark the sample as ADPCM, with 0xFF.
+    const bool adpcm = r.U8(at + 0x2E) == 0xFF;
+    end = std::max(end, data + SampleSize(length, sixteenBit, channels, adpcm));
   }
   for (std::size_t p = 0; p < patterns; ++p) {
     const std::size_t at = r.U32(pointers + 4 * (instruments + samples + p));
